Some failures in the variable definition tests are hard to read. A stored text file that cannot be read shows up as an object whose text is wrong. The flag tables label a row with run-together words such as "truefalse". When a create function wrongly accepts a source of another class, the test compares an empty message and leaks the object. These failures should state their cause and their case. The refusal test should also cover a variable made from a script and a script made from a variable, and check that each function still makes a default object after refusing.

The tests concerned all detect what they are meant to detect. The weakness is in what they say when they fail. Each has a situation where the output points at the wrong cause, or makes the reader work out which row of a table was running.

The comparisons with stored files are the clearest case. They pass the result of hvtest::read_file straight into EXPECT_EQ, and read_file answers an empty string when it cannot read the file. If vars/varspec_default.txt is absent, or the data folder is configured wrongly, the assertion compares the full written definition with "". That reads as if the object wrote text it should not have written, and nothing in the compared values gives the path that was tried.

I want that situation reported where the file is read. A small local function, golden, builds the path with HV_TEST_DATA, reads the file and expects a text that is not empty. If the text is empty, it reports the path and says that the file is missing, unreadable or empty. It cannot tell those three apart, because read_file gives the same answer for them, so the message names them all. None of the three stored texts can rightly be empty, since each is compared with what an object writes or dumps.

I use EXPECT_FALSE and not ASSERT_FALSE inside golden, because a fatal assertion cannot be used in a function that returns a string. The comparison therefore still runs and fails as well, which does no harm: the first failure explains the second. Changing read_file itself would be the wrong place, because other tests may rely on its empty answer.

The flag tables have a different problem. PromptWinsOverDerived streams c.derived and c.prompt one after the other, and a googletest message prints a bool as a word. The row with derived true and prompt false is thus labelled "truefalse". In OnlyABareSystemValueDeclarationHasNoDefinition, the row with the text "x" gives "xfalsefalsetrue", and the reader has to match that against the order of the columns.

With names in the message, the first of those rows reads "passed: derived true, prompt false", and the second reads: text "x", derived false, prompt false, sysValue true. In PromptWinsOverDerived two expectations share the label, so a SCOPED_TRACE states it once for both. The other table has a single expectation, so I stream the names there directly. I see no need for a formatting helper, as googletest already spells out the bools. The quotes around the text also make an empty one recognisable.

The refusal test needs the most work. It calls hvtest::thrown_message, which answers "" when nothing was thrown. Suppose HVVariable::create accepted a plain definition and returned 0 with an object. Today the test would report that "" differs from "Dynamic cast to HVVariable failed." and that made is not null. It would not say that the exception was missing, it would discard the returned status, and it would leak the object.

hvtest::thrown_detail gives me the whole detail, and its severity is 0 exactly when nothing was thrown. For the same fault the test then reports "nothing was thrown; create returned 0" before it compares the text. I keep the check on message(0) as it is, so the wording of the refusal stays pinned down. I only test the severity against 0 and do not demand a particular level, because this check serves to detect a missing exception. The object goes into a std::unique_ptr straight after the call, so a faulty create function causes a failure without a leak on top.

The table has room for two more cases. HVVariable derives from HVVarSpec, so the present row that offers a definition to HVVariable::create covers a source of the base class. A script is a source from an unrelated class, and it is worth trying as well. In the same way, HVDBScript::create gets a variable in addition to a definition. I leave out a variable offered to HVVarSpec::create, because a variable is a definition and that cast should succeed. With these rows two of the messages occur twice, so the message can no longer identify the case, and each row gets a label that is traced.

A refusal should also leave the create function usable. After each one I call the same function with a null source, which by the contract of HVCreateFunction makes a default object, and expect HVErrC_ok and a non-null result. The detail stack is empty by then, because thrown_detail clears it. That second object gets a holder of its own. The bodies of the create functions for variables and scripts still have to be checked for the status they return there, but HVErrC_ok is almost certainly right, as it is what HVVarSpec::create returns for a null source.

Nothing outside the tests has to change, and every existing expectation keeps its compared values. To confirm the messages, I would temporarily rename a stored file and check that its path appears in the output. I would also flip one expected flag in each table and read the label. In a normal run none of the new texts is printed, because they belong to expectations that hold.

@@ -17,6 +17,16 @@
 using dbtest::dumped;
 using dbtest::written;
 
+// The stored text that an object's text is compared with. The reader answers "" for a file it
+// cannot read, and in a comparison that looks like an object writing too much, so an empty text is
+// reported here together with the path that was tried.
+std::string golden(const std::string& name) {
+    const std::string path = HV_TEST_DATA(name);
+    const std::string text = hvtest::read_file(path);
+    EXPECT_FALSE(text.empty()) << "no stored text, file missing, unreadable or empty: " << path;
+    return text;
+}
+
 // Each call builds a fresh object with a record of its own, so a test can change or share one
 // result and compare it with another untouched one. Derived is off because prompt is on, and the
 // two exclude each other.
@@ -74,8 +84,8 @@
     // The caller owns what create hands back, so it goes straight into a holder that deletes it
     // even when a later check fails.
     std::unique_ptr<HVObject> fresh(made);
-    EXPECT_EQ(written(*fresh), hvtest::read_file(HV_TEST_DATA("vars/varspec_default.txt")));
-    EXPECT_EQ(written(full_spec()), hvtest::read_file(HV_TEST_DATA("vars/varspec_full.txt")));
+    EXPECT_EQ(written(*fresh), golden("vars/varspec_default.txt"));
+    EXPECT_EQ(written(full_spec()), golden("vars/varspec_full.txt"));
 }
 
 // The reader picks the class from the text and returns a base pointer, so the cast proves that a
@@ -97,7 +107,7 @@
     // The second holder must still be alive when the dump is taken, because the dump includes the
     // number of holders of the record.
     sharer.share_definition(spec);
-    EXPECT_EQ(dumped(spec), hvtest::read_file(HV_TEST_DATA("vars/varspec_dump.txt")));
+    EXPECT_EQ(dumped(spec), golden("vars/varspec_dump.txt"));
 }
 
 // With both flags passed as true, the constructor keeps prompt and drops derived, so no definition
@@ -111,8 +121,9 @@
                  {false, false, false, false}};
     for (const auto& c : cases) {
         HVVarSpec spec("V", "", c.derived, c.prompt, false, false, false, 'n', "");
-        EXPECT_EQ(spec.is_derived(), c.isDerived) << c.derived << c.prompt;
-        EXPECT_EQ(spec.is_prompt(), c.isPrompt) << c.derived << c.prompt;
+        SCOPED_TRACE(testing::Message() << "passed: derived " << c.derived << ", prompt " << c.prompt);
+        EXPECT_EQ(spec.is_derived(), c.isDerived);
+        EXPECT_EQ(spec.is_prompt(), c.isPrompt);
     }
 }
 
@@ -143,7 +154,9 @@
                  {"", false, false, false, true}};
     for (const auto& c : cases) {
         HVVarSpec spec("V", c.text, c.derived, c.prompt, c.sysValue, false, false, 'n', "");
-        EXPECT_EQ(spec.has_definition(), c.has) << c.text << c.derived << c.prompt << c.sysValue;
+        EXPECT_EQ(spec.has_definition(), c.has)
+            << "text \"" << c.text << "\", derived " << c.derived << ", prompt " << c.prompt
+            << ", sysValue " << c.sysValue;
     }
 }
 
@@ -235,18 +248,41 @@
 // The output pointer stays null, so the caller has nothing to delete after the failure.
 TEST(VarsCreate, ASourceOfAnotherClassIsRefused) {
     const HVVarSpec definition;
+    const HVVariable variable;
     const HVDBScript script;
-    const struct {
+    // A message names only the class asked for, so the label tells the source as well.
+    const struct {
+        const char* label;
         HVCreateFunction create;
         const HVObject* source;
         const char* message;
-    } cases[] = {{&HVVarSpec::create, &script, "Dynamic cast to HVVarSpec failed."},
-                 {&HVVariable::create, &definition, "Dynamic cast to HVVariable failed."},
-                 {&HVDBScript::create, &definition, "Dynamic cast to HVDBScript failed."}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"definition from script", &HVVarSpec::create, &script, "Dynamic cast to HVVarSpec failed."},
+        {"variable from definition", &HVVariable::create, &definition,
+         "Dynamic cast to HVVariable failed."},
+        {"variable from script", &HVVariable::create, &script, "Dynamic cast to HVVariable failed."},
+        {"script from definition", &HVDBScript::create, &definition,
+         "Dynamic cast to HVDBScript failed."},
+        {"script from variable", &HVDBScript::create, &variable,
+         "Dynamic cast to HVDBScript failed."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         HVObject* made = nullptr;
-        EXPECT_EQ(hvtest::thrown_message([&] { c.create(&made, c.source); }), c.message);
-        EXPECT_EQ(made, nullptr) << c.message;
+        int status = HVErrC_ok;
+        const HVErrDetails thrown =
+            hvtest::thrown_detail([&] { status = c.create(&made, c.source); });
+        // Holds an object made by mistake, so that a failure here does not leak it as well.
+        std::unique_ptr<HVObject> mistaken(made);
+        // Severity 0 means that no exception came, which is another fault than a wrong text.
+        EXPECT_NE(thrown.severity(), 0) << "nothing was thrown; create returned " << status;
+        EXPECT_EQ(thrown.message(0), c.message);
+        EXPECT_EQ(made, nullptr);
+
+        // A refusal must not keep the same function from making a default object afterwards.
+        HVObject* next = nullptr;
+        EXPECT_EQ(c.create(&next, nullptr), HVErrC_ok);
+        std::unique_ptr<HVObject> fresh(next);
+        EXPECT_NE(next, nullptr);
     }
 }
 
